The week segments on the calendar tab can be written for one week day at a time only. An operator who wants the same times from Monday to Sunday must pick each day and press the button again, seven times over, and a forgotten day keeps its old access times. Add a way to write the times shown to all seven days of the selected week group in one press. The log should show each day's outcome and a closing summary. The run should end at the first failure, or when the window asks its loops to stop. Writing a single day must work and read as before.

The week group has one write button today, connected to OnSetWeekSegments. That handler writes the grid for the one day selected in edWeek and logs one line with the group, the day and the segment texts. The time grid stays as it is when the write is done, so nothing is retyped for the next day. The operator still has to change the selector and press the button for every day that should carry the same times.

The weak point is the repetition. Seven presses with six changes of the selector make it easy to skip a day or write one twice, and the only record is a series of separate log entries that the operator has to count. A skipped day keeps whatever access times the controller held before. The controller command takes one week day from 1 to 7, so a whole week needs seven commands, and the console is the right place to repeat them.

I add a second button under the existing one instead of an eighth entry in edWeek. The index of edWeek plus one is the day number that goes to the controller, so a "whole week" entry would need a special case wherever that index is used, probably in the read handler too, where it would have no sensible meaning. A separate button leaves the selector's numbering alone.

The handler is a lambda in BuildWeekGroup that calls a helper in the anonymous namespace, SetWholeWeek. A new slot would have to be declared in the class, and this job does not need one: the helper works with the host, the group number and the row texts, and the lambda can reach the grid and the marks. RowTexts copies the edits once before the first command, so all seven commands and all seven log lines come from the same values. I also take CurrentAddress once, so that every day goes to the same controller.

The wording of a day's line should not exist twice. I move it out of OnSetWeekSegments into WeekWriteWords, which both writes use. The texts, the padding of the group to two characters and KeepResult::kStatusBarOnly stay the same. The one thing that varies is the closing empty line: the single write passes true and gets the empty line that OutcomeWords gives by default today, while the whole week passes false so that its seven lines stand together as one block.

Take group 3 with 08:30 to 17:30 in the first row and the other five rows at 00:00 to 00:00. With 星期一 selected, the existing button logs a line that starts with "  第 3组,星期1：", continues with "  08:30->17:30" and five times "  FF:FF->FF:FF", and ends in " 成功!" when the controller accepts it. It does the same after my change. The new button logs seven such lines, with 星期1 to 星期7, followed by "  整周7天全部设定成功!" and one empty line.

On a failure the loop stops. It could carry on with the remaining days, but a dead line would then cost a reply time-out for each of them, and a controller that refuses one day for lack of permission would most likely refuse the next for the same reason. Suppose the fourth command fails. The log then shows three lines ending in 成功!, the line for 星期4 ending in 失败!, and the summary "  整周时段未设完：已设定3天，其余4天未完成". I word the rest as not completed rather than not set, because a lost reply leaves it open whether the controller stored that day.

There is a second reason to end early. ConsoleEvents::StopRequested asks every loop on the window's thread to end before its next transaction, because the link or the window is closing. A transaction may let the event loop run while it waits, so the signal can arrive in the middle of the week. SetWholeWeek connects it to a local flag, with a local QObject as context, so the connection disappears when the function returns. The flag is tested before each command, which means that the command under way is finished and logged and no further one is sent.

That case needs care on the status bar. LogOutcome shows each day's result there, so after a failed day the bar rightly holds the error. After a stop, however, the last result shown is the success of an earlier day, and a bare success would be misleading for a week that is only partly written. When the run is incomplete and the last result is 0, I therefore show the summary through ShowStatus. If the stop arrives during the seventh command and that command succeeds, all days are set and the run counts as complete.

While the loop runs, SetJobProgress receives "1/7" to "7/7", and an empty text when the loop ends on any path. The host offers this call for jobs on the window's thread, so an operator on a slow line can see which day is being waited for. I add no stop button: there are at most seven short commands, and the first one without a reply ends the run.

The changed marks need a decision. After a successful single write, TakeTimeEdits with true clears the marks of edits that were read before. The grid belongs to the day that edWeek shows, so after a whole-week run the marks may be cleared only if that particular day was set. Days are written in order from 1, so the day at index i is set exactly when i is less than the number of days set. With three days set, 星期三 at index 2 clears its marks, while 星期四 at index 3 keeps them, since the controller has not confirmed the times shown for it.

I also exclude index -1, an empty selection, because it is less than any count, even zero, and would clear marks for a day that nobody chose. The selectors' own marks are left as the single write leaves them. The whole-week write does not depend on the selected day in any other way: edWeek decides about the marks, and edWeekGroup1 supplies the group.

Two comments have to follow the change. The overview at the top says that a write handler sends one command, which is no longer true of every write, and the layout comment speaks of a single button after the grid. I also include QObject by name, since the file now creates one and calls QObject::connect directly.

A test with a scripted controller should press the new button and check that seven commands go out with days 1 to 7, the same group and the same 48 characters, and that the log holds seven day lines, the summary and one empty line. A second case should fail the fourth command, expect no fifth, and check the marks with 星期三 and with 星期四 selected after a read. A third should emit StopRequested during a command and expect that nothing more is sent and that the summary reaches the status bar. The single write should keep its exact line and its closing empty line.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab of four input groups and turns each button press into controller commands over the
  * host's link, at the host's current address. A write handler gathers the widget values, sends one
- * command and hands the result code to LogOutcome with the wording for each case. Time grids
+ * command and hands the result code to LogOutcome with the wording for each case; the whole-week
+ * write is the exception and repeats its command for each week day. Time grids
  * travel as rows of two line edits: RowTexts copies their texts, SegmentCode makes the code to
  * send, and FillTimeEdits goes the other way from a list that was read. The read handler runs
  * three reads in turn and joins their results in one status text. Successful reads and the writes
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "commands/time_segments.h"
@@ -29,6 +31,64 @@
 namespace rt8100::console {
 
 namespace {
+
+// The week command numbers its days from 1 (星期一) to this one (星期日).
+constexpr int kWeekDays = 7;
+
+// The wording of one day's week write, the same for the single day and for the whole week. The
+// whole week leaves out the empty line after each day, so that its lines stand as one block.
+OutcomeWords WeekWriteWords(int group, int weekday, const std::vector<SegmentRowText>& rows,
+                            bool closing_blank) {
+  // The group number is padded to two characters, so group 3 on 星期一 begins "  第 3组,星期1：". The
+  // editor text is filled in last, so nothing in it can be taken for a place marker.
+  const QString line = QStringLiteral("  第%1组,星期%2：%3 ")
+                           .arg(group, 2)
+                           .arg(weekday)
+                           .arg(SegmentEditorText(rows));
+  return {.success = line + QStringLiteral("成功!"),
+          .failure = line + QStringLiteral("失败!"),
+          .keep = KeepResult::kStatusBarOnly,
+          .closing_blank = closing_blank};
+}
+
+// Writes the same segments to every day of a week group, in order from 星期一, and returns how many
+// days were set. It ends at the first failure, because a dead line would cost a time-out for each
+// further day, and before the next command once the window asks its loops to stop.
+int SetWholeWeek(ConsoleHost& host, int group, const std::vector<SegmentRowText>& rows) {
+  host.AddLog(Pane::kMessages, QStringLiteral(" 设定整周准进时段"));
+  // The local context ends the connection together with this function.
+  bool stopped = false;
+  QObject context;
+  QObject::connect(&host.events(), &ConsoleEvents::StopRequested, &context,
+                   [&stopped] { stopped = true; });
+  // Taken once, so that all days go to the same controller.
+  const ControllerAddress address = host.CurrentAddress();
+  const SegmentList segments = SegmentCode(rows).toStdString();
+  CommandResult result = kResultOk;
+  int days_set = 0;
+  while (days_set < kWeekDays && !stopped) {
+    const int weekday = days_set + 1;
+    host.SetJobProgress(QStringLiteral("%1/%2").arg(weekday).arg(kWeekDays));
+    result = SetWeekSegments(host.link(), address, group, weekday, segments);
+    LogOutcome(host, result, WeekWriteWords(group, weekday, rows, false));
+    if (result != 0) break;
+    ++days_set;
+  }
+  host.SetJobProgress(QString());
+  if (days_set == kWeekDays) {
+    host.AddLog(Pane::kMessages, QStringLiteral("  整周%1天全部设定成功!").arg(kWeekDays));
+  } else {
+    const QString summary = QStringLiteral("  整周时段未设完：已设定%1天，其余%2天未完成")
+                                .arg(days_set)
+                                .arg(kWeekDays - days_set);
+    host.AddLog(Pane::kMessages, summary);
+    // After a stop the status bar still shows the success of the last day written, which would
+    // pass for the whole week. After a failure it shows the error, and that stays.
+    if (result == 0) host.ShowStatus(summary.trimmed());
+  }
+  host.AddLog(Pane::kMessages);
+  return days_set;
+}
 
 // CreateTimeEdits indexes this table by row, so its length is the upper limit for a grid: the week
 // grid uses all six entries, the work grid the first four. A longer grid needs more labels here
@@ -71,9 +131,18 @@
                      QStringLiteral("星期日")});
   auto* set = NamedButton(WeekLimit, "Button32", QStringLiteral("设置星期时段"));
   connect(set, &QPushButton::clicked, this, &CalendarPage::OnSetWeekSegments);
+  auto* set_all = NamedButton(WeekLimit, "btnSetWholeWeek", QStringLiteral("设置整周时段"));
+  connect(set_all, &QPushButton::clicked, this, [this] {
+    const int shown_day = edWeek->currentIndex();
+    const int days_set =
+        SetWholeWeek(host_, edWeekGroup1->currentIndex() + 1, RowTexts(week_time_edits_));
+    // The marks compare the grid with the day that edWeek shows, so they change only when that day
+    // is among those set. The days are set in order, which makes the count enough to tell.
+    if (shown_day >= 0 && shown_day < days_set) TakeTimeEdits(week_time_edits_, true);
+  });
   // The layout has to be installed on the group before CreateTimeEdits runs, because that method
   // finds it through the group and appends the grid to it. The order of the calls below is also
-  // the order on screen: selectors, grid, button.
+  // the order on screen: selectors, grid, the button for one day, the button for the whole week.
   auto* box = new QVBoxLayout(WeekLimit);
   auto* head = new QHBoxLayout;
   head->addWidget(new QLabel(QStringLiteral("星期组"), WeekLimit));
@@ -83,6 +152,7 @@
   box->addLayout(head);
   week_time_edits_ = CreateTimeEdits(WeekLimit, 6);
   box->addWidget(set, 0, Qt::AlignLeft);
+  box->addWidget(set_all, 0, Qt::AlignLeft);
   return WeekLimit;
 }
 
@@ -216,16 +286,7 @@
                                                SegmentCode(rows).toStdString());
   // Marks change only after a successful write; after a failure the edits keep the marks they had.
   if (result == 0) TakeTimeEdits(week_time_edits_, true);
-  // The group number is padded to two characters, so group 3 on 星期一 begins "  第 3组,星期1：". The
-  // editor text is filled in last, so nothing in it can be taken for a place marker.
-  const QString line = QStringLiteral("  第%1组,星期%2：%3 ")
-                           .arg(group, 2)
-                           .arg(weekday)
-                           .arg(SegmentEditorText(rows));
-  LogOutcome(host_, result,
-             {.success = line + QStringLiteral("成功!"),
-              .failure = line + QStringLiteral("失败!"),
-              .keep = KeepResult::kStatusBarOnly});
+  LogOutcome(host_, result, WeekWriteWords(group, weekday, rows, true));
 }
 
 // One button serves two commands, and the selector decides which. Both branches send the same code
